Format and AppendFormat go wrong when an argument, or the format itself, is the string's own text: s.Format("%s-%s", s.GetString(), "x") loses the old contents. Both should produce the text as it read before the call, so that a string can be built from itself.

FormatV clears m_str and only then calls AppendFormatV to do the formatting. A char pointer among the arguments that came from the same string still points at those characters, but after clear() it reads as empty text. With s holding "ab", s.Format("%s-%s", s.GetString(), "x") therefore gives "-x", where a caller expects "ab-x". The implicit conversion to const char* and GetString both hand out such a pointer, so this is an easy call to write.

AppendFormatV has the same dependence in a less obvious form. It resizes m_str first and then lets vsnprintf write into its tail while args may still refer to the string. If resize moves the characters, the argument points at storage that the string no longer uses. If they stay where they are, source and destination share one buffer, and the first character written replaces the zero that ended the source. With s holding "ab", s.AppendFormat("-%s;", s.GetString()) should give "ab-ab;", but a vsnprintf that writes straight into its destination sees "ab-" as the argument and can leave "ab-ab-". Reserving room beforehand does not help, because the caller takes the pointer before either function runs.

I want m_str left alone until the output is complete. AppendFormatV writes into a local std::string of n characters and appends that afterwards. FormatV formats into a local CString and swaps its contents in, which gives "ab-x" for the first example. Copying the arguments first is not practical with a va_list, and forbidding such calls would leave the trap in place. The cost is a temporary and one more copy per call, which is acceptable next to the formatting itself.

The early return for n <= 0 stays, so a format error or empty output still appends nothing, and Format still ends with an empty string because the local CString is empty when it is swapped in. Tests should pin down both examples, an append long enough to make the string grow, a format string taken from the string itself, and a Format with empty output on a string that held text.

@@ -73,8 +73,11 @@
 }
 
 void CString::FormatV(const char* pszFormat, va_list args) {
-  m_str.clear();
-  AppendFormatV(pszFormat, args);
+  // The old text stays in place until the new one is complete, because pszFormat and the
+  // arguments may point into it.
+  CString text;
+  text.AppendFormatV(pszFormat, args);
+  m_str.swap(text.m_str);
 }
 
 void CString::AppendFormatV(const char* pszFormat, va_list args) {
@@ -87,10 +90,12 @@
   // On a format error or empty output nothing is appended, so FormatV then leaves the string
   // empty.
   if (n <= 0) return;
-  std::size_t old = m_str.size();
-  m_str.resize(old + std::size_t(n));
+  // The output goes to a separate string first: resizing m_str or writing to it here could
+  // change the text that pszFormat or an argument points to.
+  std::string text(std::size_t(n), '\0');
   // vsnprintf writes the terminating zero too; std::string keeps room for it past size().
-  std::vsnprintf(m_str.data() + old, std::size_t(n) + 1, pszFormat, args);
+  std::vsnprintf(text.data(), std::size_t(n) + 1, pszFormat, args);
+  m_str += text;
 }
 
 void CString::Format(const char* pszFormat, ...) {
